When a face patch has several dark rows, the lower-face curves can be taken from one whose curves span no columns, even though another has a usable column range. The face then gets no ready curves. A usable one should win whatever its score.

bestCandidate scores every valley candidate and compares only the score field, so the lowest number wins. The header says a score is 1024 at the start and then becomes the mean dark-to-bright ratio over the range. At the end of scoreCandidate the mean is assigned only inside a conditional block, so a candidate that gets no range keeps its 1024. That starting value then competes as if it were a measurement. A candidate with a real range can score 1024 or more, probably where the patch's chroma lies below neutral, and it then loses to one that has nothing to offer. storeCurves sets curvesReady from firstColumn < lastColumn, so such a winner produces kResultNothingToDo.

Suppose the first candidate has columns 0 and 0 with score 1024, and the second has columns 10 to 60 with score 1700. At present best stays at 0, curvesReady becomes 0 and the result is 97. With the new rule the second candidate wins, curvesReady is 1 and the result is 0. The order of the two does not matter: today the 1024 also displaces a 1700 that comes first. If the usable candidate scores 600, it wins both before and after.

I could raise the starting score instead, but findValleyCandidates hands that value out in its array and the header documents 1024, so I leave it alone. Refusing scores above 1024 would be wrong too, because a lone candidate with such a score is accepted today. Comparing the range first and the score second states the real preference. The same range check also serves storeCurves, so choosing a winner and declaring it ready cannot drift apart.

Between two candidates that both span columns, or two that both do not, the lower score still decides and the first wins a tie. If none spans columns, the answer is still 97. A test should build a patch with one unusable valley and one usable valley scoring above 1024, in both row orders, and expect kResultOk with the usable valley's column range in the record.

@@ -340,6 +340,21 @@
     }
 }
 
+// Whether the candidate's curves span columns; the curves of one that does not are of no use.
+bool spansColumns(const ValleyCandidate &c)
+{
+    return c.firstColumn < c.lastColumn;
+}
+
+// Whether a is a better choice than b: a candidate whose curves span columns goes before one
+// whose curves do not, whatever their scores; between two alike the lower score wins.
+bool betterCandidate(const ValleyCandidate &a, const ValleyCandidate &b)
+{
+    if (spansColumns(a) != spansColumns(b))
+        return spansColumns(a);
+    return a.score < b.score;
+}
+
 }  // namespace
 
 // ---- The builder ----------------------------------------------------------------------------
@@ -387,15 +402,15 @@
     return end - first;
 }
 
-// Scores every candidate and returns the lowest-scored one (the first on ties), traced again so
-// that the scratch curves hold its own.
+// Scores every candidate and returns the best one (betterCandidate; the first on ties), traced
+// again so that the scratch curves hold its own.
 ValleyCandidate bestCandidate(const CurvePatch &patch, ValleyCandidate *candidates,
                               int32_t count, const CurveScratch &s)
 {
     int32_t best = 0;
     for (int32_t k = 0; k < count; ++k) {
         scoreCandidate(patch, &candidates[k], s.U, s.D, s.L);
-        if (candidates[k].score < candidates[best].score)
+        if (betterCandidate(candidates[k], candidates[best]))
             best = k;
     }
     ValleyCandidate winner = candidates[best];
@@ -429,7 +444,7 @@
     record->curveLastColumn = winner.lastColumn;
     record->curveColumns = w;
     record->curveScale = curveScale;
-    record->curvesReady = winner.firstColumn < winner.lastColumn ? 1 : 0;
+    record->curvesReady = spansColumns(winner) ? 1 : 0;
     return record->curvesReady ? kResultOk : kResultNothingToDo;
 }
 
